The sync test lays out its sample account in two places: once for the shared account in `initTestCase`, and once for the fresh account in `missingSourceFailsTheRun`. Each place writes out the same folder name, the same `mediactl init` arguments and the same timeout. If the sample's size or layout changes in one place only, the two accounts quietly differ, and the tests no longer work from the same kind of sample. Describe the account set-up once and use it for both accounts. What the tests run and check must stay as it is.

`initTestCase` checks `m_dir`, sets `m_folder` to the `account` folder inside it, runs `mediactl init` with `--media 80` and `kProcessTimeoutMs`, and compares the exit code with 0. `missingSourceFailsTheRun` does the same with its local `dir`. The only real difference between the two sequences is the `QTemporaryDir` they start from. The rest is a copy, although the different line wrapping makes that hard to see at a glance.

The copy matters because both accounts are meant to be the same kind of sample. The number 80 decides how many media items `init` makes, and the later checks need some files that are still waiting for download. If someone raises or lowers that number in `initTestCase` only, the last test keeps the old size, and nothing in the file points this out. The assignment to `m_folder` is just as easy to miss: without it, `filesOfType` would read the previous account while the test believes it is looking at the fresh one.

I want one private member function, `initAccount`, that takes the temporary directory, points `m_folder` at the `account` folder inside it, and returns the `MediactlRun` of `init`. Setting `m_folder` belongs inside the function, because choosing the folder and filling it always happen together here. A free function that takes a folder path would share the arguments, but each test would still have to assign `m_folder` itself, and that is the half that is easiest to forget.

The `isValid` checks stay in the two test functions. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a `MediactlRun`. A void helper with the checks inside would have a worse problem: a failed check would end only the helper, and the calling test would carry on with a broken account unless it also asked whether the test had already failed. If the helper returns the run and each caller compares `exitCode` with 0, a failure still stops the function where it happens.

Take `m_dir` at `/tmp/a` as an example. Today `initTestCase` sets `m_folder` to `/tmp/a/account` and runs `init /tmp/a/account --media 80`. With the helper, `initAccount(m_dir)` sets the same folder and passes the same four arguments with the same timeout. For a local `dir` at `/tmp/b`, `missingSourceFailsTheRun` gets `/tmp/b/account` and the arguments `init /tmp/b/account --media 80`, both before and after. The order also holds: validity is checked first, then the folder is set, then the tool runs, and only then is the exit code compared.

Failures behave as they do now. `runMediactl` leaves `exitCode` at -1 when the tool crashes or does not end in time, so the comparison with 0 still fails in both tests. If the directory is invalid, `QVERIFY` returns before `initAccount` is called, so `m_folder` keeps its earlier value, as it does today. The one thing a reader of the test output could notice is that a failed comparison names the expression `initAccount(m_dir).exitCode` or `initAccount(dir).exitCode` instead of the present ones.

The comments have to follow the code. The comment at the top of the file says that the slots share `m_folder`, and it should also say which function sets it, because the assignment no longer stands in either test. The comment in `missingSourceFailsTheRun` explains why a fresh account is needed and why `m_folder` is switched. Both reasons still hold, but the switch now happens inside the call, so the comment should say so. Otherwise the side effect on `m_folder` would be hidden behind a function name.

No new test case is needed, since this concerns the set-up and not the behaviour of `mediactl`. The existing checks already cover the helper. Each caller compares the exit code of its `init` run with 0, and `missingSourceFailsTheRun` requires a non-empty `source` right after its set-up. If `m_folder` still pointed at the shared account, whose files the previous test has downloaded, that check would probably fail at once.

@@ -3,8 +3,8 @@
  * check runs the binary and then opens the same folder through AccountBase to see which media
  * files are on disk. filesOfType reads the file reference rows of each non-system chat and maps
  * each file id to whether its file is complete and present. The slots run in declaration order and
- * share m_folder. Because the download test leaves every file on disk, the last test inits a fresh
- * account in its own folder.
+ * share m_folder, which initAccount points at the account it lays out. Because the download test
+ * leaves every file on disk, the last test inits a fresh account in its own folder.
  */
 #include "accountbase.h"
 #include "contenttype.h"
@@ -43,6 +43,11 @@
     void missingSourceFailsTheRun();
 
 private:
+    // Points m_folder at the folder "account" inside dir and lays out the sample account there with
+    // `mediactl init`. Every account of this test is made here, so that all have the same size.
+    // The caller checks dir beforehand and the exit code of the returned run afterwards.
+    MediactlRun initAccount(const QTemporaryDir &dir);
+
     // File ids of the visible media rows of the account's chats, by content type, and whether
     // each is on disk.
     QHash<QString, bool> filesOfType(const QList<int> &types, QString *sourcePath = nullptr);
@@ -53,14 +58,18 @@
     QString m_folder;
 };
 
-void TestSyncCommand::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_folder = m_dir.filePath(QStringLiteral("account"));
-    const MediactlRun init = runMediactl(
+MediactlRun TestSyncCommand::initAccount(const QTemporaryDir &dir)
+{
+    m_folder = dir.filePath(QStringLiteral("account"));
+    return runMediactl(
             {QStringLiteral("init"), m_folder, QStringLiteral("--media"), QStringLiteral("80")},
             kProcessTimeoutMs);
-    QCOMPARE(init.exitCode, 0);
+}
+
+void TestSyncCommand::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QCOMPARE(initAccount(m_dir).exitCode, 0);
 }
 
 QHash<QString, bool> TestSyncCommand::filesOfType(const QList<int> &types, QString *sourcePath)
@@ -180,13 +189,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A fresh account is needed because the previous test downloaded everything, leaving no source
-    // to delete. m_folder is switched so that filesOfType reads this account.
-    m_folder = dir.filePath(QStringLiteral("account"));
-    QCOMPARE(runMediactl({QStringLiteral("init"), m_folder, QStringLiteral("--media"),
-                          QStringLiteral("80")},
-                         kProcessTimeoutMs)
-                     .exitCode,
-             0);
+    // to delete. initAccount switches m_folder, so that filesOfType reads this account.
+    QCOMPARE(initAccount(dir).exitCode, 0);
     QString source;
     const QHash<QString, bool> before = filesOfType({CONTENT_PHOTO, CONTENT_VIDEO}, &source);
     QVERIFY(!source.isEmpty());
